A client connection can be timed out under the wrong rule. An empty line after a request counts as the start of a new one, so an idle client is held to the read timeout and a following request inherits a deadline already partly spent. Once a slow client has taken the rest of an answer, the old write deadline stays in force. A request that has arrived but is still unread is dropped when the idle timeout ends. Make the idle and read timeouts follow what the connection is doing in these cases, so well-behaved keep-alive clients are not cut off.

Each connection carries one `deadlineMs` and one `started` flag, and the meaning of the deadline depends on what the connection is doing. `HttpLimits` describes the intent: `readTimeoutMs` covers a whole request from its first byte, and `keepAliveTimeoutMs` covers a connection with no request under way. The defaults are 10,000 ms and 5,000 ms. I see three points where the flag or the deadline stops matching the real state of the connection.

The first is the empty line. After an answer is built, `handle` sets `c.started = !c.in.empty()`, and on reading it sets `c.started = true` for any byte at all. `advance` then skips leading CRLF pairs, because empty lines before a request are allowed. If the buffer held only such a pair, it is now empty, yet `started` remains true and nothing at these points takes it back.

Take a POST whose body is followed by a stray CRLF. With the present code, `c.in` is two bytes long after the request is removed, so `started` becomes true and the deadline is 10,000 ms away. `advance` erases the two bytes and finds no head. If the client sends its next request 9,500 ms later, `started` is already true, so the deadline is not renewed and the request has 500 ms to arrive. If the client sends nothing, it is probably told that its request was too slow, although it never began one.

With the change, the two bytes are dropped before the decision is made. `started` is then false and the deadline is the idle one, 5,000 ms away by default. When a real request begins within that time, it gets the full 10,000 ms. The visible difference for a client that sends only empty lines is that it is closed as idle, without a refusal for a request it never made.

The second point is the end of a delayed answer. When the socket is full, `handle` returns through `awaitWritable`, which probably replaces the deadline with one based on `writeTimeoutMs`. On a later turn the rest of the answer goes out, and `handle` goes on to read without setting any new deadline. If the client takes the last bytes 9,800 ms into a 10,000 ms write deadline, it has 200 ms left as an idle connection. With the change, the wait is restarted at that moment, so the same client has 5,000 ms from then, or 10,000 ms if part of its next request is already in the buffer.

The third point is in `sweep`. Its last branch erases a late connection without checking whether the socket holds input. When every request thread is busy, a request can sit in the socket while the idle deadline runs out. Suppose the deadline is at 1,000 ms, the request arrives at 900 ms and a thread becomes free at 1,500 ms. At present the connection is erased at about 1,000 ms and the client gets no answer. `evictIdleLocked` already recognises this case by peeking one byte, and its comment says that a request is then under way. The sweep should use the same test.

For unread input I do not want to extend the deadline or set `started` in the sweep. The bytes might be just an empty line, and the sweep has not parsed them. Leaving the connection in the table is enough: a later sweep looks again, and once a thread reads the bytes, `handle` decides. In the example, the thread at 1,500 ms finds a request and sets the deadline to 11,500 ms. If it finds only an empty line, the idle deadline has already passed and the next sweep may close the connection.

The peek therefore belongs in one place that both callers use, and `Connection` is the natural home because the test needs only the descriptor. A closed or failed socket still yields no byte, so it remains a candidate for eviction and is still erased by the sweep. A connection in the `Closing` state must not gain extra time from unread input, since its drain period is a fixed bound. For that reason the new condition erases it whether or not bytes are waiting.

The other two faults share a single rule, so I put that rule into `Connection` as well. One method drops leading empty lines and reports whether a request has begun, and a second sets `started` and the deadline from the result. The limits are passed in as arguments, because `Connection` has no access to `limits_`. Both calls happen between requests. This matters because the first bytes of a body could themselves be CRLF and must never be skipped; once a head has been parsed, `started` is true and the check after reading is bypassed.

A smaller repair would be to clear `started` when `advance` returns `Need` with an empty buffer. That does not work well, because by then the read loop has already replaced the idle deadline with the read deadline, so the earlier value would have to be saved and restored. Deciding after the empty lines are gone avoids the problem, because the idle deadline is simply left alone. It also means that repeated empty lines do not prolong an idle connection.

The position of that decision in `handle` needs care. If the empty lines were dropped inside the read loop, a stream of them would keep `c.in` below `cap`, and the loop relies on that bound to end. I therefore let the loop only collect bytes and make the decision once it is finished. The sockets are non-blocking, so starting the read deadline after the loop instead of at the first `recv` shifts it very little. With the skipping moved there, the copy in `advance` is redundant and can go, provided that the comment says where it happens.

A CRLF split across two reads is the awkward edge case. A lone CR may be the first half of an empty line, so it does not count as a started request. It stays in the buffer, and when the LF follows, the pair is dropped together. If some other byte follows, the buffer is no longer just a CR, so the request counts as started and the parser can reject it. A connection holding only a CR can also be evicted at a cap, which is right because nothing is under way on it.

The locking does not need to change. The thread that holds a connection already writes `started` and `deadlineMs` without the mutex, and `evictIdleLocked` and `sweep` ignore connections with `inHand` set. The new calls in `handle` are made while the connection is held. The peek in `sweep` happens under the mutex, just as the one in `evictIdleLocked` does, and `MSG_DONTWAIT` keeps it from blocking.

Tests should use short limits. One should send a request followed by a stray CRLF, expect a silent close at the idle timeout, and in a variant send a second request slowly enough that it succeeds only with a full read timeout. Another should delay reading a large answer until shortly before the write timeout, then pause briefly and reuse the connection. A third should occupy the only thread in the handler past the idle timeout while a second connection has a request waiting, and expect that request to be answered. A partial request head that stalls should still be refused as too slow.

@@ -242,6 +242,32 @@
     return (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(fd);
   }
 
+  // Whether bytes wait in the socket that no thread has read yet. Peeking leaves them for the
+  // thread that will read them. A closed or failed socket yields none.
+  bool unreadInput() const {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+
+  // Drops the empty lines that are allowed before a request and tells whether a request has begun
+  // after them. A lone CR may be the first half of such a line, so it does not count yet. Only for
+  // use between requests: later the first bytes of `in` may belong to a body, where an empty line
+  // is data.
+  bool requestBegun() {
+    std::size_t skip = 0;
+    while (in.compare(skip, 2, "\r\n") == 0) skip += 2;
+    if (skip > 0) in.erase(0, skip);
+    return !in.empty() && in != "\r";
+  }
+
+  // Starts the wait that follows an answer. A next request that is partly here already gets the
+  // read timeout, and a connection with nothing under way gets the idle timeout. Like
+  // requestBegun, only for use between requests.
+  void beginWait(std::int64_t now, int readMs, int idleMs) {
+    started = requestBegun();
+    deadlineMs = now + (started ? readMs : idleMs);
+  }
+
   // Leaves `in` alone, since it may already hold the start of the next request, and does not touch
   // the deadline or the unsent answer.
   void resetRequest() {
@@ -479,11 +505,9 @@
         c->state != Connection::State::Reading)
       continue;
     if (address != nullptr && c->address != *address) continue;
-    // Bytes waiting that no thread has read yet: a request is under way.
-    char byte = 0;
-    // Peeking leaves the byte for the thread that will read it. A closed or failed socket yields
-    // no byte and so stays a candidate.
-    if (::recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) continue;
+    // Bytes waiting that no thread has read yet: a request is under way. A closed or failed socket
+    // has none and so stays a candidate.
+    if (c->unreadInput()) continue;
     if (oldest == nullptr || c->idleSinceMs < oldest->idleSinceMs) oldest = c.get();
   }
   if (oldest == nullptr) return false;
@@ -551,6 +575,10 @@
   if (c.outPos < c.out.size()) {
     if (!flush(c)) return closeConnection(c);
     if (c.outPos < c.out.size()) return awaitWritable(c);
+    // The deadline still in force was meant for the writing. The client has taken the answer only
+    // now, so its time for the next request starts here. Nothing was read in the meantime, and a
+    // request already begun gets its full read timeout as well.
+    c.beginWait(nowMs(), limits_.readTimeoutMs, idleTimeoutMs());
   }
   c.out.clear();
   // Gives the memory back, so that an idle connection does not keep the room of a large answer.
@@ -562,12 +590,6 @@
   while (c.in.size() < cap) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
-      // The first byte swaps the idle timeout for the read timeout. Later bytes do not extend it,
-      // so a client that trickles its request must still finish within readTimeoutMs.
-      if (!c.started) {
-        c.started = true;
-        c.deadlineMs = nowMs() + limits_.readTimeoutMs;
-      }
       c.in.append(buffer, static_cast<std::size_t>(n));
       if (static_cast<std::size_t>(n) < sizeof buffer) break;  // the rest comes as an event
       continue;
@@ -579,6 +601,14 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
     return closeConnection(c);
+  }
+  // The first byte of a request swaps the idle timeout for the read timeout. Later bytes do not
+  // extend it, so a client that trickles its request must still finish within readTimeoutMs. Empty
+  // lines alone begin no request and leave the idle deadline as it is. They are dropped here and
+  // not in the loop above, which relies on `in` growing towards the cap to come to an end.
+  if (!c.started && c.requestBegun()) {
+    c.started = true;
+    c.deadlineMs = nowMs() + limits_.readTimeoutMs;
   }
   for (int answered = 0;; ++answered) {
     if (answered >= limits_.pipelinedPerTurn && !c.in.empty()) {
@@ -610,9 +640,8 @@
     c.outPos = 0;
     answer(job, c.out);
     c.closeAfterOut = !job.keepAlive;
-    // The next request may have come with this one.
-    c.started = !c.in.empty();
-    c.deadlineMs = nowMs() + (c.started ? limits_.readTimeoutMs : idleTimeoutMs());
+    // The next request may have come with this one, or just an empty line after the body.
+    c.beginWait(nowMs(), limits_.readTimeoutMs, idleTimeoutMs());
     if (!flush(c)) return closeConnection(c);
     // Requests still in `in` stay there until the client has taken this answer, so a client that
     // does not read cannot pile up answers in memory.
@@ -685,9 +714,8 @@
 // Refused means that refuse() has already answered.
 HttpServer::Step HttpServer::advance(Connection& c) {
   if (!c.headDone) {
-    std::size_t skip = 0;  // empty lines before a request are allowed
-    while (c.in.compare(skip, 2, "\r\n") == 0) skip += 2;
-    if (skip > 0) c.in.erase(0, skip);
+    // Empty lines before a request are allowed. They are gone by now, because handle drops them
+    // when it checks whether a request has begun.
     const std::size_t end = c.in.find("\r\n\r\n", c.scanFrom);
     if (end == std::string::npos) {
       if (c.in.size() > limits_.maxHeadBytes) {
@@ -999,7 +1027,11 @@
         // sweep erases it.
         c.state = Connection::State::Closing;
         c.deadlineMs = now + kDrainMs;
-      } else {
+      } else if (c.state == Connection::State::Closing || !c.unreadInput()) {
+        // Drained for long enough, or idle with nothing waiting. An idle connection with unread
+        // bytes stays: a request may have come while every thread was busy. Its deadline is left
+        // as it is, so that the thread that reads the bytes decides, and if they were only empty
+        // lines, a later sweep erases it.
         eraseLocked(fd);
       }
     }
